When refresh stores a bundle of a new generation but then cannot record the sync time, or cannot raise the high-water mark, metadata.synced still holds the time of an earlier sync. Freshness then ages the new bundle by that old sync, so a key list that has just arrived can be reported as stale. In these cases the new bundle should be aged by its own timestamp, as the code already promises. A bundle stored again at the same generation should keep its recorded sync time. If the old sync time cannot be removed, log a warning and let the refresh continue.

After the checks, refresh writes the bundle to metadata.bin, raises the mark and then calls record_sync_locked. The comment above that last call says that a failed sync record is only logged and that freshness falls back to the bundle's own timestamp. That holds only when metadata.synced does not exist or holds no usable time. write_private works through a temporary file and a rename, so when it fails, whatever was at the target stays there. On a workstation that has synchronised before, this is the time of an earlier sync, and that time belongs to an earlier bundle.

Some values show the effect. Suppose generation 1 was synchronised at 5000, and generation 2 arrives at 2000060 with a timestamp of 2000000. If the sync record fails under the present lines, metadata.synced still says 5000. The cache tests establish that a sync file of 5000 takes precedence over the bundle's timestamp, so at 2000060 the age comes out as 1995060 seconds. That is more than the 1209600 seconds of kFreshForSecs, so the status is Stale and tells the user to connect a phone that has just delivered its list. With the old time gone, the bundle's timestamp is used, the age is 60 seconds and the status is Fresh.

The early return after a failed raise_high_water_mark has the same problem. By then the new bundle is already on disk, with a generation above the mark, so the cache probably serves it, while record_sync_locked is never reached. A fix that reacts only to a failed sync record would miss this path. I therefore remove the old time directly after the bundle is written and before the mark is raised. Both failures then leave a bundle without a sync time, which is the state the fallback is meant for. A crash between the removal and the sync record ends in the same state.

Removing the old time before the bundle is written would be wrong. If write_private then failed for metadata.bin, the old bundle would remain valid but would have lost its sync time, and it would look older than it is. With the order I choose, a failed bundle write returns before metadata.synced is touched.

Another option is to let freshness take the later of the sync time and the bundle's timestamp. I decide against it because the two values come from different clocks. With a phone clock that runs ahead, the timestamp would win over a correctly recorded sync: a sync time of 5000, a timestamp of 9000 and a clock of 5060 give an age of 60 today, but would give 0. A recorded sync should keep its precedence, so the repair belongs where the outdated value is left behind.

The removal must be limited to generation > mark. When the generation equals the mark, these lines run only to mend a lost bundle, and the time in metadata.synced normally belongs to that same generation. It may well be later than the bundle's timestamp, so dropping it before a failed record would make the report worse. In that case the earlier sync time stays, and I reword the comment so that it describes both outcomes.

The removal is a small helper, drop_sync_time, in the anonymous namespace, because a new member would need a declaration in the header. It acts only on a regular file or a link to one, since private_file::read takes a time from nothing else, so a directory at that path is left alone. It uses the std::error_code overloads, so a filesystem error does not throw out of refresh. If the removal itself fails, the old time stays, a warning says so, and the refresh goes on, in line with how a failed sync record is treated.

A test should refresh to generation 1, make the next sync record fail, refresh to generation 2 and expect an age counted from the second bundle's timestamp. A non-empty directory at the temporary name metadata.synced.tmp probably causes that failure, which still has to be checked. A second case should make the mark impossible to raise and expect the same age although refresh returns an error. A third should damage metadata.bin, resend the same generation while the sync record fails, and expect the earlier sync time to remain in use.

@@ -2,7 +2,8 @@
  * Keeps the phone-signed metadata bundle on disk and guards it against rollback with the store's
  * high-water mark. refresh verifies an incoming bundle, refuses generations below the mark, writes
  * the bytes to metadata.bin and only then raises the mark, and finally records the sync time in
- * metadata.synced. load and freshness re-read and re-verify the stored bytes on every call and
+ * metadata.synced. A bundle of a new generation drops the sync time kept for the one before it
+ * once it is stored. load and freshness re-read and re-verify the stored bytes on every call and
  * refuse anything under the mark. One mutex serialises these calls, and the *_locked helpers
  * expect the caller to hold it. forget sets both files aside and resets the mark through one
  * SetAside.
@@ -10,6 +11,7 @@
 #include "vemrid/metadata_cache.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "log/log.hpp"
 #include "sshkey/wire.hpp"
@@ -26,6 +28,18 @@
 
 constexpr const char* kBinFile = "metadata.bin";
 constexpr const char* kSyncedFile = "metadata.synced";
+
+// Removes a sync time that no longer describes the cached bundle. Only a regular file (or a link
+// to one) is ever read as a sync time, so anything else at the path is left alone. A failure is
+// only logged: the refresh that asked for it has already stored its bundle.
+void drop_sync_time(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  std::filesystem::remove(path, error);
+  if (error) {
+    logging::warn(kLogTarget, "could not remove the old sync time", {{"error", error.message()}});
+  }
+}
 
 // Only Active records are counted for the update log: five records with three Deleted give 2.
 std::size_t active_records(const MetadataBundle& bundle) {
@@ -98,13 +112,19 @@
   // The bundle goes to disk before the mark rises, so the mark never names a generation whose
   // bundle was not stored.
   if (auto written = write_private(bin_path_, bundle); !written) return fail(written.error());
+  // The sync time on disk was recorded for an earlier generation and would age the new bundle
+  // wrongly. It goes before the mark is raised, so that neither a failure there nor a failed sync
+  // record below leaves it beside the new bundle. It stays when the bundle is only mended, since
+  // it then belongs to this same generation.
+  if (generation > mark) drop_sync_time(synced_path_);
   // When generation equals the mark this runs only to mend a lost bundle; raising to the same
   // value succeeds, as the equal-generation tests show.
   if (auto raised = store_.raise_high_water_mark(generation); !raised) {
     return fail(raised.error());
   }
-  // A failed sync record is only logged, so the refresh still succeeds and freshness falls back to
-  // the bundle's own timestamp.
+  // A failed sync record is only logged, so the refresh still succeeds. For a new generation
+  // freshness then falls back to the bundle's own timestamp; for a mended bundle it goes on using
+  // the earlier sync time, if there is one.
   record_sync_locked(now);
   logging::info(kLogTarget, "metadata cache updated",
                 {{"generation", generation}, {"keys", active_records(*verified)}});
